The send path reads the recipient grid from top to bottom to count addressed rows, list unregistered ones and build the recipient log, so these walks are the natural place to look for speed. The tests would let a wrong shortcut pass. Their split and unregistered cases use only gapless rows, and none has an exact multiple of the batch size above one batch or expects an unregistered recipient to be reported. Please pin the results for long grids with empty rows in between, for rows in mixed order and for exact multiples, and keep building such grids cheap.

The functions under test walk the recipient grid: CountAddressedRows, MakeSplitVerdict, HasUnregistered, UnregisteredRows and RecipientLogLines. That walk is probably the part of preparing a send that grows with the size of the grid, so it is where someone will try to save time. This file can't make the walk faster by itself. What it can do is fix the results that a faster walk must still produce, and at present it leaves too much open.

The cause is the Recipients helper. It writes the addressed rows from row 1 on without a gap, and the name-only rows follow directly after them. Empty rows therefore occur only behind the data. The most tempting shortcut is to stop at the first empty row, and on such a grid that shortcut gives the right answer. For Recipients(31, 5) the data fills rows 1 to 36, so a walk that stops early still counts 31 addressed rows and still arrives at two batches of 30. Yet a grid row can be blank in the middle, and the declarations speak of data rows in general, not of an unbroken block.

I give the helper a third parameter, gap, which leaves that many empty rows after each filled one. Its default is 0, so the existing calls produce the same rows at the same positions. Recipients(400, 1, 4) puts the addressed rows at 1, 6, 11 and so on, and the single name without an address at row 2001. A walk that stops at the first empty row would count 1 addressed row, give one batch and find nobody unregistered. The correct results are 400 addressed rows, 14 batches of 30 and one unregistered row, u0 with tel0.

Extending the helper seems better to me than writing a second builder for sparse grids. The names, addresses and telephone numbers stay the same in both kinds of grid, so the expected strings follow the pattern the tests already use. Because the new grids reach about two thousand rows, I also compute the row count up front instead of letting Cell grow the grid one filled row at a time. The minimum stays at 30 rows, so short grids keep their trailing empty rows. This needs std::max, hence the algorithm header.

The batch count has a similar hole. The present cases are 30, 31 and 65 recipients in batches of 30, plus 5 recipients with the damaged size 0, which counts as 2. Suppose someone replaced the rounding with addressed / size + 1 once the recipients no longer fit in one batch. That formula gives 2, 3 and 3 for the last three cases, exactly as expected today. For 60 recipients it gives 3, although two full batches are enough. I add 60 with an expected count of 2, and 61 with 3, so that both sides of the multiple are fixed.

The unregistered list is where stopping early is legitimate, because it holds at most 99 rows. The existing check with 120 names confirms the limit, but only for adjacent rows. I repeat it with four empty rows after each name and compare the first and the last entry, u0 and u98. A version that counted grid rows instead of listed rows towards the limit would fail there. HasUnregistered is so far only expected to return false, so I also expect true for a grid whose only such row is the last filled one, and false for a long grid of addressed rows alone.

Order needs a case of its own, since the helper always puts the name-only rows last. I take three addressed rows at 1, 3 and 5 and place a name at row 2 and another at row 6. The list must be early, then late. Row 4 receives only a telephone number, and it must not appear, because a listed row needs a name. The addressed count of that grid remains 3.

For the recipient log I call RecipientLogLines directly instead of writing and deciphering files, because the walk is the point of interest here and the file handling would only add time. With 400 addressed rows and three names without an address, I expect 401 lines including the header, and I compare every data line with its name and address. That catches a row that is lost, doubled or moved, and a check of the size alone would miss the last of these.

I deliberately measure no time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. All the expectations follow from what the headers promise, so they should hold for the program as it stands, and they leave an implementer free to choose any faster walk that returns the same rows.

@@ -1,6 +1,8 @@
 // The three logs of a notice and their names, and the split and
 // unregistered lists computed from the recipient grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Base64.h"
 #include "history/TransmissionLogs.h"
@@ -14,15 +16,19 @@
 
 const LocalDateTime kNoon{2012, 5, 1, 12, 0, 5, 540};
 
-Grid Recipients(int addressed, int nameOnly = 0) {
-  Grid g(3, 30);
+// `addressed` rows with a name and an address, then `nameOnly` rows with a
+// name and a telephone number; `gap` empty rows follow each of them.
+Grid Recipients(int addressed, int nameOnly = 0, int gap = 0) {
+  const int step = 1 + gap;
+  // Sized once, so that a long grid need not grow row by row.
+  Grid g(3, std::max(30, 1 + (addressed + nameOnly) * step));
   g.SetHeader({S("氏名"), S("メールアドレス"), S("電話番号")});
   int r = 1;
-  for (int i = 0; i < addressed; ++i, ++r) {
+  for (int i = 0; i < addressed; ++i, r += step) {
     g.Cell(0, r) = "n" + std::to_string(i);
     g.Cell(1, r) = "a" + std::to_string(i) + "@example.jp";
   }
-  for (int i = 0; i < nameOnly; ++i, ++r) {
+  for (int i = 0; i < nameOnly; ++i, r += step) {
     g.Cell(0, r) = "u" + std::to_string(i);
     g.Cell(2, r) = "tel" + std::to_string(i);
   }
@@ -48,6 +54,15 @@
   EXPECT_TRUE(test::FileNames(dir / "LOG").empty());
 }
 
+TEST(SendLogs, RecipientLinesReachTheEndOfALongGridAcrossEmptyRows) {
+  const Lines lines = RecipientLogLines(Recipients(400, 3, 4));
+  ASSERT_EQ(lines.size(), 401u);  // the header and the addressed rows; a name alone is not logged
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i - 1);
+    EXPECT_EQ(lines[i], "n" + n + ",a" + n + "@example.jp,");
+  }
+}
+
 TEST(SendLogs, AnOverlongSubjectIsShortenedInTheNameOnlyAtACharacterBoundary) {
   std::string subject;
   for (int i = 0; i < 120; ++i) subject += S(i % 2 ? "議" : "会");  // 360 bytes in UTF-8
@@ -65,6 +80,8 @@
     std::string text;
   } cases[] = {{30, 30, 1, "分割件数以下のため分割無しで送信します。"},
                {31, 30, 2, "2分割で送信します。"},
+               {60, 30, 2, "2分割で送信します。"},  // an exact multiple: no empty batch
+               {61, 30, 3, "3分割で送信します。"},
                {65, 30, 3, "3分割で送信します。"},
                {5, 0, 3, "3分割で送信します。"}};  // a damaged size counts as the minimum, 2
   for (const auto& c : cases) {
@@ -76,6 +93,32 @@
   const auto rows = UnregisteredRows(Recipients(1, 120));
   ASSERT_EQ(rows.size(), 99u);
   EXPECT_EQ(rows.back().name + "|" + rows.back().address + "|" + rows.back().phone, "u98||tel98");
+  // The limit counts listed rows, not the empty ones between them.
+  const auto spread = UnregisteredRows(Recipients(0, 120, 4));
+  ASSERT_EQ(spread.size(), 99u);
+  EXPECT_EQ(spread.front().name + "|" + spread.back().name, "u0|u98");
+}
+
+TEST(SendSplit, ALongGridIsReadToItsEndAcrossEmptyRows) {
+  const Grid grid = Recipients(400, 1, 4);  // the one name without an address stands last
+  EXPECT_EQ(CountAddressedRows(grid), 400);
+  EXPECT_EQ(MakeSplitVerdict(grid, 30).batchCount, 14);
+  EXPECT_TRUE(HasUnregistered(grid));
+  const auto rows = UnregisteredRows(grid);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().name + "|" + rows.front().phone, "u0|tel0");
+  EXPECT_FALSE(HasUnregistered(Recipients(400, 0, 4)));
+}
+
+TEST(SendSplit, UnregisteredRowsBetweenAddressedOnesKeepTheGridOrder) {
+  Grid grid = Recipients(3, 0, 1);  // addressed: rows 1, 3 and 5
+  grid.Cell(0, 2) = "early";
+  grid.Cell(2, 4) = "tel";  // a telephone number without a name: not listed
+  grid.Cell(0, 6) = "late";
+  const auto rows = UnregisteredRows(grid);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().name + "|" + rows.back().name, "early|late");
+  EXPECT_EQ(CountAddressedRows(grid), 3);
 }
 
 }  // namespace
